The value helper tests cover KelRound and KelBoundCoordinate, but not their integer counterparts KelRound64, KelTrunc and KelBoundPixel. A wrong tie, a truncation that goes the wrong way for negative values, or a narrowing before the range check would therefore pass this file unnoticed. Please cover these three helpers with ordinary values and with values at or past their limits. Include NaN and both infinities for the two that take a double. The file's opening description should also mention truncation. The behaviour of the helpers themselves must stay as it is.

The opening comment promises tests of the basic value helpers one by one, and it names rounding ties to even with saturation and the pixel-range helpers. Three helpers in platform/kel_types.h belong to exactly those groups but have no check in this file: KelRound64, KelTrunc and KelBoundPixel. Each is a close relative of something already tested, and that makes the gap easy to overlook. The existing checks end with KelRound at infinity on the rounding side and with KelBoundRect on the pixel side.

The relatives do not protect each other, because each of the three has its own body. KelRound64 calls std::nearbyint itself and compares against the int64 limits. KelTrunc compares the raw value against the int32 limits and then casts. KelBoundPixel compares a long long against KelMaxPixelPos before it narrows to int. A mistake in any of them leaves the results of KelRound and KelBoundCoordinate unchanged, so the present checks stay green.

For KelRound64 the interesting values lie beyond int32, since that range is the reason for the 64-bit form. With 3000000000.5 the correct result is 3000000000, whereas KelRound on the same input saturates to 2147483647. With 3000000001.5 the result is 3000000002. The pair pins the tie rule from both sides: rounding halves away from zero gets the first one wrong, and dropping the fraction gets the second one wrong. Both inputs are exactly representable as double, so they really are ties. Today this file evaluates neither call; afterwards each has a fixed expected result.

For KelTrunc I want inputs that tell truncation apart from both rounding and flooring. 0.99 must give 0, where rounding to nearest gives 1. -0.99 must also give 0, where flooring gives -1. I add 2147483646.9 and -2147483647.9 because they sit just inside the saturation bounds: the first must become 2147483646 and the second -2147483647. A saturation test that compares the rounded value instead of the raw one would return the int limits for these two inputs.

Saturation and NaN get their own test for each of the two floating-point helpers, in the same shape as the KelRound checks. I include negative infinity as well as positive infinity, since the lower bound is a separate comparison. Casting NaN or an out-of-range double to an integer is undefined behaviour in C++, so these guards matter beyond the number they return. The expected limits come from std::numeric_limits, which keeps long literals out of the assertions.

KelBoundPixel takes an integer, so NaN and infinity do not apply to it. Its purpose is to accept sums of any size, and the sharpest input is therefore one whose low 32 bits mislead. 4294967296 is 2 to the power of 32. If the value were narrowed to int before the comparison, it would become 0 and pass as an ordinary position, while the correct result is KelMaxPixelPos. The table also has the bound itself, one step past it in both directions, and the two long long extremes. The expected values are written through KelMaxPixelPos and not as 32767, because the bound is a variable in the header and the coordinate test treats it the same way.

I considered adding these inputs to the existing KelRound and coordinate tables. That does not fit well: the input and output types differ, and one loop would have to select the function per row. Separate tests with the local Case table keep the file's style, and a failure names the helper that broke. The new tests go directly after their relatives, before the angle tests and before the rectangle tests.

Two small things follow. The table for KelRound64 names std::int64_t directly, so I include <cstdint> here instead of relying on another header to bring it in. The opening comment speaks only of rounding, so I extend it to mention truncation toward zero and rewrap it. Every expectation describes what the helpers already do, so no header has to change along with the tests.

@@ -1,14 +1,16 @@
 /*
- * Tests the basic value helpers one by one: rounding ties to even with saturation, angle and
- * pixel-range helpers, rectangle, colour and culling helpers, host paths, matrices, the manual
- * timer driven by the shared manual clock, and component ownership. Most tests go through input
- * and output cases; the timer and component tests follow a sequence of calls.
+ * Tests the basic value helpers one by one: rounding ties to even and truncation toward zero, both
+ * with saturation, angle and pixel-range helpers, rectangle, colour and culling helpers, host
+ * paths, matrices, the manual timer driven by the shared manual clock, and component ownership.
+ * Most tests go through input and output cases; the timer and component tests follow a sequence of
+ * calls.
  */
 #include "platform/kel_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/host_canvas.h"
@@ -31,6 +33,42 @@
   EXPECT_EQ(KelRound(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(KelRound(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(KelRound(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+}
+
+// The 64-bit form keeps the tie rule for values that no longer fit in int32.
+TEST(KelRound64, TiesGoToEvenBeyondInt32) {
+  struct Case { double in; std::int64_t out; };
+  const Case cases[] = {{2.5, 2}, {-1.5, -2}, {3000000000.5, 3000000000},
+                        {3000000001.5, 3000000002}, {-3000000001.5, -3000000002}};
+  for (const auto& c : cases) EXPECT_EQ(KelRound64(c.in), c.out) << c.in;
+}
+
+TEST(KelRound64, SaturatesAndMapsNaNToZero) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(KelRound64(1e300), Limits::max());
+  EXPECT_EQ(KelRound64(-1e300), Limits::min());
+  EXPECT_EQ(KelRound64(inf), Limits::max());
+  EXPECT_EQ(KelRound64(-inf), Limits::min());
+  EXPECT_EQ(KelRound64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The fraction is dropped in both signs, also just inside the int limits.
+TEST(KelTrunc, DropsTheFractionTowardZero) {
+  struct Case { double in; int out; };
+  const Case cases[] = {{0.99, 0}, {-0.99, 0}, {2.5, 2}, {-2.5, -2},
+                        {2147483646.9, 2147483646}, {-2147483647.9, -2147483647}};
+  for (const auto& c : cases) EXPECT_EQ(KelTrunc(c.in), c.out) << c.in;
+}
+
+TEST(KelTrunc, SaturatesAndMapsNaNToZero) {
+  using Limits = std::numeric_limits<int>;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(KelTrunc(1e300), Limits::max());
+  EXPECT_EQ(KelTrunc(-1e300), Limits::min());
+  EXPECT_EQ(KelTrunc(inf), Limits::max());
+  EXPECT_EQ(KelTrunc(-inf), Limits::min());
+  EXPECT_EQ(KelTrunc(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Angles, NormalAngleIsInZeroTo359) {
@@ -58,6 +96,17 @@
                         {1e30f, M},       {inf, M},           {-inf, -M}, {std::nanf(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(KelBoundCoordinate(c.in), c.out) << c.in;
   EXPECT_EQ(KelBoundRect({std::nanf(""), -inf, 1e9f, 7.5f}), (TRectF{0, -M, M, 7.5f}));
+}
+
+// Sums are bounded before they are narrowed: 2^32 gives the bound, not its low 32 bits (0).
+TEST(PixelBounds, LongSumsAreBoundedBeforeNarrowing) {
+  const int M = KelMaxPixelPos;
+  using Limits = std::numeric_limits<long long>;
+  struct Case { long long in; int out; };
+  const Case cases[] = {{0, 0}, {12, 12}, {-12, -12}, {M, M}, {-M, -M}, {M + 1, M}, {-M - 1, -M},
+                        {4294967296LL, M}, {-4294967296LL, -M},
+                        {Limits::max(), M}, {Limits::min(), -M}};
+  for (const auto& c : cases) EXPECT_EQ(KelBoundPixel(c.in), c.out) << c.in;
 }
 
 TEST(RectHelpers, EmptinessAndInclusiveEdges) {
